A grid container ignores `justify_content`. When its auto-fill columns have a fixed maximum, they can stop short of the content box, and the leftover width always ends up on the right, whatever the style asks for. A centred card grid therefore sits against the left edge.

Make grid columns follow `justify_content` as they do in CSS: start, end, center and space-between. If the columns are wider than the content box, end and center should still apply, and space-between should act as start. Grids that leave the property unset must keep their current layout, and container sizes must not change.

The horizontal position of a grid item is settled in one statement: `layout.x` is `box.padding.left` plus the column index times `column_width + column_gap`. The first column therefore always starts at the left padding edge, and neighbouring columns are always exactly `column_gap` apart. `justify_content` plays no part in that expression, so a caller who sets it on a grid gets the same boxes as one who leaves it unset. `Style` already carries the property, so this is a gap in how the grid is laid out, and callers need no new style field.

The gap matters because the columns do not always fill the width. In the branch for a fixed maximum, `column_width` is capped at `std::max(track.min, track.max)`, so once the columns reach that cap the remaining width belongs to none of them. A grid of cards with a maximum width is the ordinary case, and centring it is an ordinary wish.

Take an `inner_width` of 500, a gap of 10, a track of 100 to 150 pixels and three columns. `gaps` is 20, `free` is 500 - 20 - 300 = 180, and each column could grow by 60 but is capped at 150. The columns and gaps together take 470, which leaves 30. With no padding, the present expression puts the columns at 0, 160 and 320 for every value of `justify_content`. With the leftover distributed, End gives 30, 190 and 350, and Center gives 15, 175 and 335. SpaceBetween widens each gap from 10 to 25 and gives 0, 175 and 350, so the last column ends exactly at 500.

I want the leftover as a signed number, computed once the column width is final. The existing `free` does not serve, because it is measured against `track.min` before the columns grow: it is 180 in the example, while the real leftover is 30. So I introduce `free_width`, which starts at zero, and assign it after the branches on the kind of maximum, from `inner_width`, `gaps` and the settled `column_width`. Both kinds of track then go through the same formula. A grid without an auto-fill track has one column as wide as its content box, so zero is already right for it.

The distribution itself goes into a small function in the anonymous namespace that returns the offset of the first column and the gap to use between columns. Two numbers are enough, because all the columns have the same width. A vector of column offsets, mirroring `row_offsets`, would also work, but rows need one only because their heights differ. Folding the switch into the item loop would repeat the same decision for every item and bury it among the alignment code.

Columns can also be wider than the container, since `track.min` is a floor on their width. With an `inner_width` of 80 and a single column from that 100 to 150 track, the column is 100 wide and `free_width` is -20. CSS lets end and center alignment overflow past the start edge, so End puts the column at -20 and Center at -10. The vertical alignment of items probably treats an item taller than its row the same way. SpaceBetween cannot share out a negative amount sensibly, so it falls back to start and leaves the column at 0. It does the same for a single column with width to spare, which also avoids dividing by `columns - 1` when that is zero.

Floating-point division and multiplication can leave a tiny nonzero remainder even when the columns are meant to fill the width, as columns with a fraction maximum probably do. I treat anything below a hundredth of a layout pixel as no leftover, so such a grid does not shift by a meaningless amount when it is centred.

An unset `justify_content` resolves to `Justify::Start`, which matches the comment on `Style` that content defaults to start. In that case the offset is zero and the gap is `column_gap`, so `layout.x` has the value it has today. Auto-fill keeps empty columns in CSS, and I follow that: the distribution counts every column, even when there are fewer items than columns. One item in the centred three-column example therefore goes to 15 and is not centred alone.

The distribution is needed only when boxes are placed, so I compute it after the early return for `RunMode::ComputeSize`. The size returned there depends on `width` and `final_height`, neither of which changes. The content size reported after a full layout may grow or shrink, since it probably follows the children's boxes. That would be correct, because the boxes really have moved.

Tests should pin the three x positions for each value in the 500-pixel example, and the unset property alongside an explicit Start. They should also cover the 80-pixel overflow for End, Center and SpaceBetween, a single column with spare width under SpaceBetween, and a centred grid with fewer items than columns. A case with left padding is worth adding too, because the offset has to be added to the padding. One check still has to be made outside this function: changing `justify_content` on a node must invalidate its cached layout, which style changes probably do already.

@@ -17,10 +17,48 @@
     Align align = Align::Stretch;
 };
 
+// Where the columns go once their width is settled: the distance of the first one from
+// the left edge of the content box, and the space between neighbours.
+struct ColumnPlacement {
+    float start = 0.0f;
+    float gap = 0.0f;
+};
+
+// Leftover widths below this are rounding noise of the track sizes.
+constexpr float kMinFreeWidth = 0.01f;
+
+// Distributes the width that the columns and their gaps leave over (justify-content).
+// It is negative when they overflow: as in CSS, End and Center then reach past the left
+// edge, while SpaceBetween falls back to Start.
+ColumnPlacement justify_columns(Justify justify, std::size_t columns, float gap, float free_width)
+{
+    ColumnPlacement placement {0.0f, gap};
+    if (std::abs(free_width) < kMinFreeWidth) {
+        return placement;
+    }
+    switch (justify) {
+    case Justify::Start:
+        break;
+    case Justify::End:
+        placement.start = free_width;
+        break;
+    case Justify::Center:
+        placement.start = free_width / 2.0f;
+        break;
+    case Justify::SpaceBetween:
+        if (free_width > 0.0f && columns > 1) {
+            placement.gap += free_width / static_cast<float>(columns - 1);
+        }
+        break;
+    }
+    return placement;
+}
+
 } // namespace
 
 // A grid whose columns repeat one track to fill the width (auto-fill), with items placed
-// one per cell in row-major order and implicit rows of automatic height.
+// one per cell in row-major order and implicit rows of automatic height. Width that the
+// columns leave over is distributed by justify-content; empty columns count as well.
 SizingResult Solver::compute_grid(NodeId node, const ResolvedBox& box, float width,
     std::optional<float> height, bool height_definite, RunMode mode)
 {
@@ -35,6 +73,8 @@
 
     std::size_t columns = 1;
     float column_width = inner_width;
+    // What the columns and their gaps leave of the inner width; negative on overflow.
+    float free_width = 0.0f;
     if (style.grid_auto_fill_columns) {
         const GridTrack& track = *style.grid_auto_fill_columns;
         // A flexible maximum does not fix a size, so the repetitions are counted with the
@@ -53,6 +93,7 @@
                 std::min(std::max(track.min, track.max),
                     track.min + std::max(0.0f, free) / static_cast<float>(columns)));
         }
+        free_width = inner_width - gaps - column_width * static_cast<float>(columns);
     }
 
     // The smallest height an item accepts: its height when fixed; otherwise its min-height
@@ -148,6 +189,8 @@
         return SizingResult {{width, final_height}, {width, final_height}};
     }
 
+    const ColumnPlacement placement = justify_columns(
+        style.justify_content.value_or(Justify::Start), columns, column_gap, free_width);
     std::vector<float> row_offsets(row_count, 0.0f);
     for (std::size_t r = 1; r < row_count; ++r) {
         row_offsets[r] = row_offsets[r - 1] + rows[r - 1] + row_gap;
@@ -183,7 +226,8 @@
         k.height_indefinite = item.align != Align::Stretch && !item.box.raw_height;
         const SizingResult result = compute(item.node, k, RunMode::PerformLayout);
         Layout& layout = at(item.node).layout;
-        layout.x = box.padding.left + static_cast<float>(item.column) * (column_width + column_gap);
+        layout.x = box.padding.left + placement.start
+            + static_cast<float>(item.column) * (column_width + placement.gap);
         layout.y = box.padding.top + row_offsets[item.row] + offset;
         layout.width = result.size.width;
         layout.height = result.size.height;
